The switch and its recovery have to agree on where each entry lies and on what the marker says. Today that agreement is kept by hand: paths are glued together from the root, a slash and a wrapped name at each use, the uninstaller's name is written out a second time although the suite already has a shared one, and the marker is composed in one function and picked apart by an inline lambda in another. Make the layout and the marker's format readable and stated once, with the paths, the marker's bytes and the recovery outcomes unchanged.

The class relies on a small on-disk layout: some entries in the install root, the same entries in the staging folder, and a marker with two lines of text. `switchOver` creates that layout, while `rollBack` and `recover` read it back, possibly in a later process. If the two sides ever disagree about a name or a line, an interrupted update is settled wrongly. The present code gets this right, but a reader has to compare long expressions to see it.

The first source of noise is the type of the names. `kMarker`, `kOldUninstaller`, `kDisplaced` and `kUninstaller` are `char` arrays, and so are the shared names in `programs`. `stagedFile` takes a `QString`, so each use wraps the name in `QLatin1String(...)`. The stub's name alone is wrapped this way in five places. In a condition such as the one at the start of `rollBack`, the wrapping takes more room than the question being asked, which is simply whether the staged stub still exists.

The second source is path joining. `m_root + QLatin1Char('/') + ...` is written out for the staging folder, for the version folder in both `switchOver` and `rollBack`, for the uninstaller in both of them, and for the stub. `stagedFile` and `isComplete` repeat the same pattern with another folder in front. None of these is wrong, but each has to be read to the end to learn that it only names an entry in a folder.

The third is the marker. `switchOver` builds it as the new version, a newline, the old folder's name and a newline. `recover` reads it through a lambda that is called on the spot, with a conditional expression inside it, and then converts element 1 from UTF-8 twice, once to check it and once to store it. Nothing near either piece says that they are two halves of one format.

I want the names to be `QLatin1String` constants from the start. `QString` converts from `QLatin1String` implicitly, so `stagedFile(kStub)` compiles without a cast and gives the same string as before. I take the stub, the uninstaller and the main program from `programs`, which exists so that each program finds the others under one name. `programs::kUninstaller` is "Uninstaller", the same text as the local literal, so using it removes a duplicate without altering a path. Keeping the `char` arrays and adding a `stagedFile` overload for them would also shorten the calls, but that needs a declaration in the class header, and it would leave the root paths as they are.

For the paths, a free function `inFolder(folder, name)` in the unnamed namespace is enough. A member such as a root-side twin of `stagedFile` would read slightly better, but it would have to be declared in the header for a purely internal convenience. The free function also serves `stagedFile` itself and the main program inside the staged version folder, where a root-only member would not help. I do not use `QDir::filePath` here, because it returns an absolute name unchanged instead of joining it, and I would rather keep the plain concatenation that the present lines have.

For the marker I put `markerText` and `oldFolderFrom` next to each other, with the format described once above them. The reader returns early when the file does not open or holds fewer than two lines, converts the name once, and returns it only when `isSafeVersionName` accepts it. In the other cases it returns an empty `QString`, which is what `recovery.oldFolder` holds today when the condition fails, since the member starts out empty.

Take a root of `/home/u/app`, the new version `1.4.0` and the old folder `1.3.2`. The present lines make the staging folder `/home/u/app/.update-1.4.0`, the target `/home/u/app/1.4.0` and the displaced entry `/home/u/app/.update-1.4.0/.displaced`. With `inFolder` and the typed constants the same three strings come out, because the pieces and their order are the same. The marker is `1.4.0\n1.3.2\n` both ways, so a marker written before the change is still understood after it, and the reverse holds too.

On the reading side, splitting that text at newlines gives three elements: `1.4.0`, `1.3.2` and an empty one. Element 1 is `1.3.2`, and that is the old folder under the present and the new lines alike. An empty marker file splits into a single empty element, so today's `marker.size() > 1` is false and the new `lines.size() < 2` is true; both leave the old folder empty. A second line of `..` is rejected by `isSafeVersionName` in both versions.

The order of work in `recover` has to stay as it is. The marker is read before the check on the staging folder's own name, so the old folder is recorded even for an entry that is then simply removed. I keep the call in that position. The updater goes through the recovered entries at a start, and the old folder's name is what it needs to finish a completed switch, so neither the value nor the moment at which it is filled in should shift. The `QFile` is local to the function and closes on return, just as it closes at the end of the lambda, so no handle is open when the staging folder is discarded.

In `switchOver` and `rollBack` the sequence of renames, the conditions and the error texts are untouched; only the operands are spelled differently. I drop the local `stub`, because `inFolder(m_root, kStub)` beside `stagedFile(kStub)` shows directly that one name moves from one folder to the other. `uninstaller` and `stagedUninstaller` stay as locals, since each is used more than once.

No new behaviour needs a test, but the format deserves to be pinned. A useful test stops the switch at the `stub-moved` halt point, runs `recover` and expects `Completed` with the old folder's name. A second one stops at `folder-moved` and expects `RolledBack` with the version folder gone from the root. Markers that are empty, or whose second line is no safe name, should give an empty `oldFolder`. These cases should pass before and after the change, which is the property I am after.

@@ -19,12 +19,40 @@
 
 namespace {
 
-const char kUninstaller[] = "Uninstaller";
+// The archive's entries beside the version folder, and the main program inside that folder.
+const QLatin1String kStub(programs::kLauncherStart);
+const QLatin1String kUninstaller(programs::kUninstaller);
+const QLatin1String kMainProgram(programs::kLauncher);
 // Inside the staging folder; the archive's entries are the stub, the uninstaller and the
 // version folder, none of which begins with a dot.
-const char kMarker[] = ".switching";
-const char kOldUninstaller[] = ".Uninstaller.old";
-const char kDisplaced[] = ".displaced";
+const QLatin1String kMarker(".switching");
+const QLatin1String kOldUninstaller(".Uninstaller.old");
+const QLatin1String kDisplaced(".displaced");
+
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The marker holds two lines: the new version's name, then the name of the version folder it
+// replaces. markerText writes them, oldFolderFrom reads the second one back.
+QByteArray markerText(const QString &version, const QString &oldFolder)
+{
+    return (version + QLatin1Char('\n') + oldFolder + QLatin1Char('\n')).toUtf8();
+}
+
+// Empty when the marker cannot be read or its second line is no safe version name.
+QString oldFolderFrom(const QString &markerFile)
+{
+    QFile file(markerFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.size() < 2)
+        return QString();
+    const QString name = QString::fromUtf8(lines.at(1));
+    return isSafeVersionName(name) ? name : QString();
+}
 
 bool fail(QString *error, const QString &text)
 {
@@ -97,7 +125,7 @@
 
 QString StagedInstall::stagingFolder() const
 {
-    return m_root + QLatin1Char('/') + prefix() + m_version;
+    return inFolder(m_root, prefix() + m_version);
 }
 
 QString StagedInstall::stagedVersionFolder() const
@@ -107,12 +135,12 @@
 
 QString StagedInstall::stagedFile(const QString &name) const
 {
-    return stagingFolder() + QLatin1Char('/') + name;
+    return inFolder(stagingFolder(), name);
 }
 
 QString StagedInstall::markerFile() const
 {
-    return stagedFile(QLatin1String(kMarker));
+    return stagedFile(kMarker);
 }
 
 bool StagedInstall::prepare(QString *error) const
@@ -126,8 +154,8 @@
 
 bool StagedInstall::isComplete(QString *error) const
 {
-    const QFileInfo stub(stagedFile(QLatin1String(programs::kLauncherStart)));
-    const QFileInfo main(stagedVersionFolder() + QLatin1Char('/') + QLatin1String(programs::kLauncher));
+    const QFileInfo stub(stagedFile(kStub));
+    const QFileInfo main(inFolder(stagedVersionFolder(), kMainProgram));
     for (const QFileInfo &program : {stub, main}) {
         if (program.isSymLink() || !program.isFile() || !program.isExecutable())
             return fail(error, QStringLiteral("the archive did not give %1").arg(program.filePath()));
@@ -151,24 +179,23 @@
 
 bool StagedInstall::switchOver(const QString &oldFolderName, QString *error)
 {
-    const QByteArray marker = (m_version + QLatin1Char('\n') + oldFolderName + QLatin1Char('\n')).toUtf8();
-    if (!PlatformFiles::replaceFileAtomically(markerFile(), marker, error))
+    if (!PlatformFiles::replaceFileAtomically(markerFile(), markerText(m_version, oldFolderName), error))
         return false;
     // A folder of the new version's name that the stub does not start (the stub starts the
     // version this updater came with) is what an earlier, broken attempt left: it goes with the
     // staging folder.
-    const QString target = m_root + QLatin1Char('/') + m_version;
-    if (exists(target) && !moveEntry(target, stagedFile(QLatin1String(kDisplaced)), error))
+    const QString target = inFolder(m_root, m_version);
+    if (exists(target) && !moveEntry(target, stagedFile(kDisplaced), error))
         return false;
     if (!moveEntry(stagedVersionFolder(), target, error))
         return false;
     PlatformFiles::syncFolder(m_root);
     haltForTests("folder-moved");
 
-    const QString uninstaller = m_root + QLatin1Char('/') + QLatin1String(kUninstaller);
-    const QString stagedUninstaller = stagedFile(QLatin1String(kUninstaller));
+    const QString uninstaller = inFolder(m_root, kUninstaller);
+    const QString stagedUninstaller = stagedFile(kUninstaller);
     if (QFileInfo(stagedUninstaller).isFile()) {
-        if ((exists(uninstaller) && !keepCopy(uninstaller, stagedFile(QLatin1String(kOldUninstaller)), error))
+        if ((exists(uninstaller) && !keepCopy(uninstaller, stagedFile(kOldUninstaller), error))
             || !PlatformFiles::renameOver(stagedUninstaller, uninstaller, error)) {
             rollBack(nullptr);
             return false;
@@ -176,8 +203,7 @@
         haltForTests("uninstaller-moved");
     }
 
-    const QString stub = m_root + QLatin1Char('/') + QLatin1String(programs::kLauncherStart);
-    if (!PlatformFiles::renameOver(stagedFile(QLatin1String(programs::kLauncherStart)), stub, error)) {
+    if (!PlatformFiles::renameOver(stagedFile(kStub), inFolder(m_root, kStub), error)) {
         rollBack(nullptr);
         return false;
     }
@@ -189,13 +215,13 @@
 // stub in the root still starts the old version): the old uninstaller, then the version folder.
 bool StagedInstall::rollBack(QString *error)
 {
-    if (!exists(stagedFile(QLatin1String(programs::kLauncherStart))))
+    if (!exists(stagedFile(kStub)))
         return fail(error, QStringLiteral("the stub has been switched already"));
-    const QString oldUninstaller = stagedFile(QLatin1String(kOldUninstaller));
-    if (!exists(stagedFile(QLatin1String(kUninstaller))) && exists(oldUninstaller)
-        && !PlatformFiles::renameOver(oldUninstaller, m_root + QLatin1Char('/') + QLatin1String(kUninstaller), error))
-        return false;
-    const QString target = m_root + QLatin1Char('/') + m_version;
+    const QString oldUninstaller = stagedFile(kOldUninstaller);
+    if (!exists(stagedFile(kUninstaller)) && exists(oldUninstaller)
+        && !PlatformFiles::renameOver(oldUninstaller, inFolder(m_root, kUninstaller), error))
+        return false;
+    const QString target = inFolder(m_root, m_version);
     if (exists(markerFile()) && !exists(stagedVersionFolder()) && exists(target)
         && !moveEntry(target, stagedVersionFolder(), error))
         return false;
@@ -219,12 +245,7 @@
         Recovery recovery;
         recovery.stagingFolder = staged.stagingFolder();
         recovery.version = version;
-        const QList<QByteArray> marker = [&] {
-            QFile file(staged.markerFile());
-            return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
-        }();
-        if (marker.size() > 1 && isSafeVersionName(QString::fromUtf8(marker.at(1))))
-            recovery.oldFolder = QString::fromUtf8(marker.at(1));
+        recovery.oldFolder = oldFolderFrom(staged.markerFile());
         if (!isSafeVersionName(version) || QFileInfo(recovery.stagingFolder).isSymLink()) {
             // Not a name this updater gives: removed as a link or a folder, never followed.
             recovery.outcome = removeTree(recovery.stagingFolder) ? Outcome::Removed : Outcome::Failed;
@@ -233,7 +254,7 @@
         }
         if (!exists(staged.markerFile())) {
             recovery.outcome = staged.discard() ? Outcome::Removed : Outcome::Failed;
-        } else if (exists(staged.stagedFile(QLatin1String(programs::kLauncherStart)))) {
+        } else if (exists(staged.stagedFile(kStub))) {
             // Cut short before the stub's rename: the stub has started the old version all the
             // while, and that version has run with its own settings since, perhaps changed them.
             // Rolling forward would put the new version in front of settings copied before those
